The verdict cache finds a result only under the exact path text it was stored with. The same unchanged file reached as "/data//a.exe" or "/data/./a.exe" instead of "/data/a.exe" is scanned again and takes up a second entry. On Windows, a different ASCII letter case, slash direction or `\\?\` prefix on a drive or share path has the same effect. These spellings should share one entry, so that the file is not read again needlessly. Results must still carry the path the caller asked with, and saved cache files must stay usable.

The cache is a map from path text to an entry, and that text is used raw in three places. `lookup` calls `map_.find(path)`, `store` writes to `map_[path]`, and `load` inserts under the first string of the entry read from the file. Two texts that name the same file are therefore two unrelated keys, although the identity kept in the entry would show that the file is the same.

This matters because several parts of the program share one store. A scan run and real-time protection both go through `cachedScanFile`, each with a path it obtained in its own way. On Windows the spelling probably depends on the source: a folder typed by the user, a change notice, or the image path of a process. Each new spelling costs a full scan and an entry that counts towards `limit_`.

Take an entry stored for "/data/a.exe" with some identity. Today `lookup("/data//a.exe", id)` with that same identity finds nothing, because the two strings differ, and the caller scans the file. The `store` that follows then creates a second entry. With a common key, both texts become "/data/a.exe", the lookup succeeds, and the map keeps one entry.

I want one function, `pathKey`, that turns a path into the key, and I want all three entry points to use it. It writes runs of separators as one separator and leaves out elements that are just ".". On Windows it also writes both slashes as a backslash, folds ASCII capitals, and removes the extended-length prefix. `C:\Tools\A.exe`, `c:/tools/a.exe` and `\\?\C:\Tools\A.exe` then all give `c:\tools\a.exe`, whereas today they are three keys.

Sharing a key is safe because the key alone never decides a hit. `lookup` still compares the stored identity with the one passed in, which covers size, modification time, volume and file ID. If two different files ever fall on the same key, the comparison fails and the file is scanned. On Windows this can happen in a folder that is set to be case-sensitive: two names differing only in case would displace each other there, which costs scans but gives no wrong answer.

The alternative the code suggests is to search by identity and ignore the path altogether. I reject it because it would also return the result for a file that has been renamed or moved, and the local scan probably takes the name and extension into account. A key that only unifies spellings of the same path does not raise that question, apart from letter case on Windows. It still has to be checked that no scan rule there treats `.EXE` and `.exe` differently.

I also leave ".." elements alone. When the element before ".." is a symbolic link, removing the pair textually names another place, so such a path simply keeps a key of its own. Letters outside ASCII are not folded either, since the rules for them belong to the file system. In both cases a missed match costs one scan, as it does today.

`std::filesystem::path::lexically_normal` would do part of this, but it removes ".." as well, it does not fold case, and it needs a conversion from the program's UTF-8 path text and back. Working directly on the bytes is simpler. All the characters concerned are ASCII, so no multi-byte sequence is ever split or altered.

The function has to be idempotent, because keys are written to the file and go through `pathKey` again when it is loaded. If a second pass changed a key, two entries could merge on reload and the size would differ from what was saved. For that reason the prefix is removed only after separators and "." elements have been cleaned up. The share form is also removed in a loop, so that a strange text such as `\\?\UNC\?\UNC\srv\x` reaches its final form, `\\srv\x`, in one call.

Two details of the separator handling need care. A path like "./a" must become "a" and not "/a", so a separator is written into an empty key only when it is the very first character of the path. On Windows the two leading backslashes of a network path carry meaning, so they are written first and only the separators after them are collapsed.

The layout of the saved file stays as it is: ten fields per entry, with the path text first. Only the text in that field changes, to the key. A file saved before the change may hold several spellings of one path, and these now meet in `load`. `insert_or_assign` would keep whichever comes last in the file, which is arbitrary for an unordered map. I compare the use counters instead and keep the entry that was used last, with the later one winning a tie.

Callers must not notice the key. `lookup` fills `r.Path` from its own `path` argument and not from the map, so a caller asking with `C:\Tools\A.exe` gets exactly that text back. The size still comes from the identity passed in. No signature changes, so the callers keep compiling as they are.

Computing the key allocates a string, and the scan workers share the mutex. In both `lookup` and `store` I therefore compute it before taking the lock, as `store` already does with its copy of the findings. Compared with opening or scanning a file, the extra pass over a short string is negligible.

A test should store "/data/a.exe" and then find it as "/data//a.exe" and "/data/./a.exe", checking that `Path` is the text asked with and that `size()` stays 1 after a store under the second spelling. It should also check that "./a" and "/a" stay apart, that another identity still misses, and that a file holding two spellings loads as the entry with the higher use counter. On Windows, the case, slash and prefix forms deserve the same checks.

@@ -1,6 +1,8 @@
 #include "engine/scancache.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/version.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The file: {"engine": text, "entries": [entry, ...]}, each entry an array
-// (the file holds tens of thousands of them) of path, size, mtime, volume,
+// (the file holds tens of thousands of them) of path (as pathKey writes
+// it; any spelling is taken when read), size, mtime, volume,
 // id, last use, SHA-256, score, verdict and findings (null when none).
 constexpr std::size_t kEntryFields = 10;
 
@@ -33,6 +36,72 @@
   out += '"';
   out += s;
   out += '"';
+}
+
+// The separator a key is written with. Windows takes either slash in a
+// path, Linux only this one.
+constexpr char kSeparator = platform::kWindows ? '\\' : '/';
+
+constexpr bool isSeparator(char c) { return c == kSeparator || c == '/'; }
+
+// Windows finds a file under its name in any letter case. Only ASCII
+// letters are folded: spellings that differ in other letters stay apart,
+// which costs a scan and nothing else.
+constexpr char foldCase(char c) {
+  return platform::kWindows && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Turns the extended-length form of a Windows path into the usual one:
+// \\?\c:\dir into c:\dir and \\?\unc\server\share into \\server\share.
+// `key` is folded and has its separators in order already. Other \\?\
+// paths (a volume's GUID) have no usual form and stay.
+void dropLongPrefix(std::string& key) {
+  if constexpr (platform::kWindows) {
+    constexpr std::string_view kLong = R"(\\?\)";
+    constexpr std::string_view kLongShare = R"(\\?\unc\)";
+    // Repeated, so that the key of a key is always the key itself.
+    while (key.starts_with(kLongShare)) key.erase(2, kLongShare.size() - 2);
+    const std::size_t drive = kLong.size();
+    if (key.starts_with(kLong) && key.size() > drive + 2 && key[drive] >= 'a' && key[drive] <= 'z' &&
+        key[drive + 1] == ':' && key[drive + 2] == kSeparator)
+      key.erase(0, drive);
+  }
+}
+
+// The text an entry is kept under, the same for the usual spellings of one
+// path: repeated separators become one and "." elements go; on Windows the
+// slashes, the ASCII letter case and the extended-length prefix are evened
+// out too. ".." stays, since behind a link it does not undo the element
+// before it. Two files that share a key are still told apart by their
+// identities. pathKey(pathKey(p)) is pathKey(p): keys are read back from
+// the file through here.
+std::string pathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  std::size_t i = 0;
+  // The two separators that begin a network path are no repetition.
+  if (platform::kWindows && path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])) {
+    key.assign(2, kSeparator);
+    i = 2;
+  }
+  while (i < path.size()) {
+    if (isSeparator(path[i])) {
+      // Into an empty key only as the path's first character: "./a" is
+      // "a", not "/a".
+      if (key.empty() ? i == 0 : key.back() != kSeparator) key += kSeparator;
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string_view element = path.substr(i, end - i);
+    if (element != ".") {
+      for (const char c : element) key += foldCase(c);
+    }
+    i = end;
+  }
+  dropLongPrefix(key);
+  return key;
 }
 
 template <class T>
@@ -90,7 +159,10 @@
       }
     }
     if (!ok) continue;
-    map_.insert_or_assign(e[0].get<std::string>(), std::move(en));
+    // The file may hold several spellings of one path, which share a key
+    // here: the entry used last stays.
+    auto [at, added] = map_.try_emplace(pathKey(e[0].get_ref<const std::string&>()));
+    if (added || at->second.used <= en.used) at->second = std::move(en);
   }
   // The stored use counters only rank the entries: numbered again from 1 in
   // their order, so a counter near its end (a file edited by hand) cannot
@@ -105,8 +177,11 @@
 }
 
 std::optional<FileResult> ScanCache::lookup(const std::string& path, const platform::FileIdentity& id) {
+  // Made before the lock is taken, as in store(). The result carries the
+  // path as the caller spells it, not the key.
+  const std::string key = pathKey(path);
   std::lock_guard lk(mu_);
-  auto it = map_.find(path);
+  auto it = map_.find(key);
   if (it == map_.end() || !(it->second.id == id)) return std::nullopt;
   it->second.used = ++clock_;
   FileResult r;
@@ -120,10 +195,11 @@
 }
 
 void ScanCache::store(const std::string& path, const platform::FileIdentity& id, const FileResult& r) {
-  // Copied before the lock is taken: the scan workers share it.
+  // Key and copy made before the lock is taken: the scan workers share it.
+  std::string key = pathKey(path);
   Entry fresh{id, r.SHA256, r.Score, r.Verdict, r.Findings, 0};
   std::lock_guard lk(mu_);
-  Entry& e = map_[path];
+  Entry& e = map_[std::move(key)];
   e = std::move(fresh);
   e.used = ++clock_;
   ++changes_;
@@ -164,11 +240,11 @@
     appendString(text, engine_);
     text += ",\"entries\":[";
     bool first = true;
-    for (const auto& [path, e] : map_) {
+    for (const auto& [key, e] : map_) {
       if (!first) text += ',';
       first = false;
       text += '[';
-      appendString(text, path);
+      appendString(text, key);
       for (const std::string& n : {std::to_string(e.id.size), std::to_string(e.id.mtime),
                                    std::to_string(e.id.volume), std::to_string(e.id.id),
                                    std::to_string(e.used)}) {
